The facts about stream kinds, service types and polarities are each written twice. A stream kind's short text and its icon come from separate code, as do a service's text and its icon. The voltage for a polarity and the polarity for a voltage are also spelled out independently. Anyone who adds or corrects a code has to find both places, and nothing shows when only one was changed.

Please state each of these mappings in one place that both conversions use. Every text, icon number, voltage and polarity letter must stay exactly as it is today, including the results for unknown codes.

Three kinds of code are converted in two ways each, and in all three cases the two conversions know the codes independently. EsKindText has a switch over the kind constants, while EsKindIcon does arithmetic on the numeric kind. ServiceKindText and ChannelIcon each test SrvType against 1 and 2. PolarToVoltage and VoltageToPolar both carry the numbers 13 and 18. Nothing is wrong in the values today. The weakness is that each pair agrees only because somebody kept it in step by hand.

The stream kinds show this best. The switch names its cases through kKindVideo, kKindAudio and so on, but EsKindIcon checks that the kind lies from 1 to 5 and returns kind + 10. That formula silently relies on the constants being consecutive and on the icons following the same order. If a new kind with its own icon had a value outside 1 to 5, EsKindText would need another case and EsKindIcon a different formula.

The service types are similar. ServiceKindText picks "TV", "RADIO" or "DATA" with a nested conditional, and ChannelIcon repeats the conditional in a different order to get 1, 2 or 0. It then adds 3, and another 3 when Encrypted is nonzero. To learn which icon a pay TV service has, I have to add up 3 + 1 + 3 and get 7. I would rather read 7 next to "TV".

So I want one small table for each code, with one row per known value and a column for each result. A stream kind row holds the kind, its text and its icon. A service row holds the SrvType, its text and the two icons for free and encrypted services. A polarity row holds both letter cases and the voltage. Both functions of a pair then read the same row, so adding a kind, for example, means adding one row.

The shape is already familiar here, because FindCaSystem and the kModernStreamTypes loop both walk an array of structs and compare one member. Three more tables would mean several more loops of that form, so I prefer one template, FindRow. It takes the array, a pointer to the key member and the value, and returns the first matching row or nullptr. The two existing loops can use it as well, which leaves one search to read instead of many.

The key member is an argument because the polarity table has to be searched by different columns: by letter in one direction and by volts in the other. Keeping a separate table for each direction would bring back the duplication I want to remove. An array indexed by code would suit kinds 1 to 5, but it would suit kKindUser, which is 15, and the voltages badly. With so few rows, a linear search is simple enough.

The fallbacks need the most care, because they differ between the functions. An unknown stream kind gives the caller's defaultText in one function and 0 in the other, so a missing row has to stay visible as nullptr and each function must apply its own fallback. The callers rely on that: the stream item form passes "---" as the default, while the scan report passes its own constant.

kKindUser is the case that a careless table would break. It has the text "USR", but 15 lies outside the range 1 to 5, so its icon is 0 today. Its row therefore says 0 explicitly. Taking kind 15 through the present code gives "USR" and 0, and the new row gives the same pair. Kind 4 gives "TTX" and 4 + 10 = 14 today, and its row holds "TTX" and 14. Kind 7 has no row, so it still ends in defaultText and 0.

For services, any SrvType other than 1 and 2 is data in both functions, not only the value 0. I make the data service the first row and let ServiceRowOf return that row when the search finds nothing. Both functions go through ServiceRowOf, so the rule for unknown types is also written once. The " PAY" and " FTA" suffixes are used only by ServiceKindText, so they can stay there.

With SrvType 2 and a nonzero Encrypted, the present lines give "RADIO PAY" and 3 + 2 + 3 = 8. The new row for type 2 holds "RADIO", 5 and 8, so the results are again "RADIO PAY" and 8. With SrvType 25 and Encrypted 0, both versions give "DATA FTA" and 3. In the new version these come from the first row through the fallback. The comment on ChannelIcon spells out the sum for the radio example, and since the sum disappears, the comment should state just the result.

The polarity pair is not symmetrical. PolarToVoltage accepts 'H', 'h', 'V' and 'v', but VoltageToPolar only returns capitals, and the fallbacks are 0 and '#'. I search the upper-case column first and then the lower-case one, and the reverse direction always returns the upper-case letter. So 'h' still gives 18, 18 gives 'H', and 0 gives '#'. The scanned record code in the demo passes one function's result straight into the other, so this round trip is really used and must keep normalising the letter.

I also thought about folding the letter with a standard library case function instead of storing both cases. Such functions depend on the locale and need care with negative char values, and the present comparisons have neither concern. Two characters per row keep the accepted set visible and exact.

The signatures stay as they are, so the callers that show channel icons, tree texts and stream icons need no change. FindRow takes its value by copy, which matters for SrvType because TChannelRec is a packed struct and I do not want references to its members in template code. In the CA lookup, caId >> 8 is an int and is compared with the 8-bit member high after the usual promotion, exactly as in the present loop. FindRow also uses std::size_t for the array length, so I include cstddef directly.

A test should pin down the pairs together rather than one function at a time. For kinds 1 to 5, 15 and an unknown value such as 7, it should check the text and the icon side by side. For services it should cover SrvType 0, 1, 2 and an unlisted value, each free and encrypted, which gives icons 3 to 5 and 6 to 8. For polarity it should check all four letters, an unknown letter, 13, 18 and one other voltage. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -2,15 +2,28 @@
  * Turns numeric codes from channel records and streams into display text, icon numbers and tuning
  * values. CA systems are looked up by the high byte of the CA ID. Stream types come first from a
  * table for types 0 to 9, then from a short list of later codes, and otherwise fall back by range.
- * The remaining functions are standalone conversions with fixed mappings.
+ * ES kinds, service types and polarities each have one table, which serves both of their
+ * conversions. The remaining functions are standalone conversions with fixed mappings.
  */
 #include "data/code_tables.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+
 namespace qev::data {
 
 namespace {
+
+// Returns the first row whose key member equals the value, or nullptr if there is none.
+template <typename Row, std::size_t N, typename Key, typename Value>
+constexpr const Row *FindRow(const Row (&table)[N], Key Row::*key, Value value) {
+  for (const Row &row : table) {
+    if (row.*key == value)
+      return &row;
+  }
+  return nullptr;
+}
 
 struct CaSystem {
   std::uint8_t high;
@@ -27,11 +40,7 @@
 
 // Only the high byte of the CA ID is matched, so all IDs with the same high byte share one entry.
 const CaSystem *FindCaSystem(std::uint16_t caId) {
-  for (const CaSystem &s : kCaSystems) {
-    if (s.high == caId >> 8)
-      return &s;
-  }
-  return nullptr;
+  return FindRow(kCaSystems, &CaSystem::high, caId >> 8);
 }
 
 constexpr const char *kStreamTypes[] = {
@@ -54,6 +63,48 @@
     {0x24, "ITU-T H.265 Video"},
 };
 
+struct EsKindRow {
+  std::uint8_t kind;
+  const char *text;
+  int icon; // 0: the kind has no icon
+};
+
+constexpr EsKindRow kEsKinds[] = {
+    {kKindVideo, "VID", 11},    {kKindAudio, "AUD", 12},    {kKindAc3, "AC3", 13},
+    {kKindTeletext, "TTX", 14}, {kKindSubtitle, "SUB", 15}, {kKindUser, "USR", 0},
+};
+
+struct ServiceRow {
+  std::uint8_t srvType;
+  const char *text;
+  int freeIcon;
+  int payIcon;
+};
+
+// The first row also stands for every SrvType that has no row of its own.
+constexpr ServiceRow kServices[] = {
+    {0, "DATA", 3, 6},
+    {1, "TV", 4, 7},
+    {2, "RADIO", 5, 8},
+};
+
+const ServiceRow &ServiceRowOf(const TChannelRec &rec) {
+  const ServiceRow *s = FindRow(kServices, &ServiceRow::srvType, rec.SrvType);
+  return s != nullptr ? *s : kServices[0];
+}
+
+// Both letter cases are accepted; the upper-case one is what a voltage maps back to.
+struct Polarity {
+  char upper;
+  char lower;
+  int volts;
+};
+
+constexpr Polarity kPolarities[] = {
+    {'H', 'h', 18},
+    {'V', 'v', 13},
+};
+
 } // namespace
 
 std::string CaSystemName(std::uint16_t caId) {
@@ -70,22 +121,9 @@
 }
 
 std::string EsKindText(std::uint8_t kind, std::string_view defaultText) {
-  switch (kind) {
-  case kKindVideo:
-    return "VID";
-  case kKindAudio:
-    return "AUD";
-  case kKindAc3:
-    return "AC3";
-  case kKindTeletext:
-    return "TTX";
-  case kKindSubtitle:
-    return "SUB";
-  case kKindUser:
-    return "USR";
-  default:
-    return std::string(defaultText);
-  }
+  if (const EsKindRow *k = FindRow(kEsKinds, &EsKindRow::kind, kind))
+    return k->text;
+  return std::string(defaultText);
 }
 
 // Types 0 to 9 come from kStreamTypes, e.g. 0x1B is found in kModernStreamTypes. Unlisted types
@@ -93,27 +131,27 @@
 std::string StreamTypeText(std::uint8_t type) {
   if (type < std::size(kStreamTypes))
     return kStreamTypes[type];
-  for (const StreamTypeName &t : kModernStreamTypes) {
-    if (t.type == type)
-      return t.name;
-  }
+  if (const StreamTypeName *t = FindRow(kModernStreamTypes, &StreamTypeName::type, type))
+    return t->name;
   return type < 128 ? "ISO/IEC 13818 Reserved" : "User Private";
 }
 
 // SrvType 1 is TV, 2 is RADIO and any other value DATA; a nonzero Encrypted adds PAY, else FTA.
 std::string ServiceKindText(const TChannelRec &rec) {
-  const char *kind = rec.SrvType == 1 ? "TV" : rec.SrvType == 2 ? "RADIO" : "DATA";
-  return std::string(kind) + (rec.Encrypted != 0 ? " PAY" : " FTA");
+  return std::string(ServiceRowOf(rec).text) + (rec.Encrypted != 0 ? " PAY" : " FTA");
 }
 
-// Example: an encrypted radio service gives 3 + 2 + 3 = 8, and a free data service gives 3.
+// Example: an encrypted radio service gives 8, and a free data service gives 3.
 int ChannelIcon(const TChannelRec &rec) {
-  const int kind = rec.SrvType == 2 ? 2 : rec.SrvType == 1 ? 1 : 0;
-  return 3 + kind + (rec.Encrypted != 0 ? 3 : 0);
+  const ServiceRow &s = ServiceRowOf(rec);
+  return rec.Encrypted != 0 ? s.payIcon : s.freeIcon;
 }
 
 // Kinds 1 to 5 map to icons 11 to 15; every other kind gets 0.
-int EsKindIcon(std::uint8_t kind) { return (kind >= 1 && kind <= 5) ? kind + 10 : 0; }
+int EsKindIcon(std::uint8_t kind) {
+  const EsKindRow *k = FindRow(kEsKinds, &EsKindRow::kind, kind);
+  return k != nullptr ? k->icon : 0;
+}
 
 // Example: 256 in hex with prefix "0x" gives "0x0100". Without hex the prefix is dropped and the
 // result is "256".
@@ -124,15 +162,17 @@
 }
 
 int PolarToVoltage(char polar) {
-  if (polar == 'H' || polar == 'h')
-    return 18;
-  if (polar == 'V' || polar == 'v')
-    return 13;
-  return 0;
+  const Polarity *p = FindRow(kPolarities, &Polarity::upper, polar);
+  if (p == nullptr)
+    p = FindRow(kPolarities, &Polarity::lower, polar);
+  return p != nullptr ? p->volts : 0;
 }
 
 // Only 13 and 18 map back to a polarity; any other voltage gives '#'.
-char VoltageToPolar(int volts) { return volts == 13 ? 'V' : volts == 18 ? 'H' : '#'; }
+char VoltageToPolar(int volts) {
+  const Polarity *p = FindRow(kPolarities, &Polarity::volts, volts);
+  return p != nullptr ? p->upper : '#';
+}
 
 // Values up to 99999 are multiplied by 1000 and larger ones pass unchanged, e.g. 11778 becomes
 // 11778000. SRateToKSps does the reverse: values above 99999 are divided by 1000, so 27500000
